The verification table only checks that a good manifest verifies. What it yields is examined for just one text, after the table, and even there the `windows-amd64` entry is never read. A manifest that verifies but comes back with a wrong or misplaced field would mostly go unnoticed.

Please let each verifying row state the complete manifest it must yield, and have every field compared. Also cover signed manifests with only a version, with a single platform, with the manifest's own member names nested inside another member, and with the version given twice.

The table treats its two kinds of row very differently. For a failing row, the loop compares the full error text with `wantErr`, so a failure for the wrong reason is caught. For a verifying row, it asserts that `m` holds a value and then goes straight to `continue`. Whatever is inside `m` at that point is thrown away.

The fields are examined only after the loop, and only for `pretty`. Those lines check `Version`, `MinExtensionVersion`, the number of files, the URL and checksum of `linux-amd64`, and `Signature`. They establish that there are two files but never read the second one. If the `windows-amd64` entry came back with an empty URL or with its two strings exchanged, every check there would still hold.

This matters because `Verify` does two jobs: it proves the text, and it returns the fields that the rest of the program works with. A test that stops at the proof covers only half of that contract. The header comment even says that the table does not look at the fields, so the gap is known, and it gets wider with each verifying row that somebody adds.

The signed extra member shows the problem with real values. Its text is `{"version":"3.0.0","notes":{"n":[1.50,"x"]}}` plus a signature. At present this row passes as soon as `Verify` succeeds, even if the returned `Version` were empty or `Files` held an entry made out of `notes`. With an expected manifest in the row, it has to yield version `3.0.0`, an empty `MinExtensionVersion`, no files, and exactly the signature that stands in the signed text.

I could simply add more field checks after the loop, one group per text. That would repeat the call to `Verify` for each text and separate the expectation from the row it belongs to, and a new row could still be added without any field check. Putting the expectation in `Case` keeps the input and the outcome side by side. It also means that a verifying row which forgets its expectation fails, because an empty `Manifest` has no version to match.

The new member goes last in `Case` and has a default initializer. The failing rows can therefore stay exactly as they are, with four initializers, and their `want` is an empty manifest that the loop never reads. The comment on the member has to say so, otherwise a reader could wonder what an empty expectation means in a failing row.

`Manifest` is a plain struct and its header declares no equality operator, so I need a comparison in the test fixture. A field-by-field helper is better here than one boolean anyway, because a failure then names the field and prints both values. For the files, I compare the counts first and then look up each wanted platform. Equal counts together with every wanted key being present leave no room for an unexpected platform. A missing platform is recorded as a failure and skipped, so the helper never dereferences the end iterator.

The helper uses non-fatal checks, so one run reports all the fields that differ. Its failures would point at lines inside the helper, which many rows share, so the loop has to set a `SCOPED_TRACE` with the row's name. The existing `ASSERT_TRUE` stays in front of the comparison, since the manifest may only be dereferenced once the result is known to hold a value.

Once fields are compared, a few more verifying texts become worth having, because their interest lies in what they yield. A manifest with nothing but a version pins down that the other fields stay empty and the file map has no entries. A manifest with only `linux-amd64` and no minimum version pins down that the absent member does not disturb the present ones. The extra-member row already verifies without files or a minimum version, so neither absence should be an obstacle.

The nested case has a `notes` object with its own `version` of `9.9.9` and its own `signature` of `x`. Only the top-level signature is left out of the signed bytes, so the text verifies once signed. The yielded manifest must then carry version `3.0.0` and the real signature. A bare success check would accept `9.9.9` or `x` just as readily, which is why this case only makes sense together with the field comparison.

The repeated version is the most telling one. `canonical.h` says that of a key given twice in one object the later value counts. I put a `version` of `9.9.9` in front of the members of `base` and attach the existing signature `sig`. The later `3.0.0` wins, the canonical bytes are therefore those that were signed, and the text verifies. Under the present loop a returned `Version` of `9.9.9` would pass; with the expected manifest, only `3.0.0` does. I build this text from `base` and not from the signed output, so it does not depend on the order in which the signed text is written.

The same expected manifest serves three rows: the text as signed, the pretty-printed one, and the one with the repeated version. That states directly that order, spacing and escapes make no difference to the result. It also makes the block after the loop redundant. Each value it checks, from the version to the signature, is part of that shared expectation and is now compared for `pretty` inside the loop, together with the second platform. I move those checks into the table and do not keep two copies, and the header comment has to change because its last sentence would otherwise be false.

For the rows that carry only a version, the expected signature is read out of the signed text with `signatureOf`, since the key pair is fresh in every test and no fixed value can be written down. Apart from that, the expectations are literals, so they do not simply echo what `Verify` returns. Nothing outside the test needs to change: the failing rows keep their texts and messages, and the new rows rely only on behaviour that the headers describe or that existing rows already exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks Verify against manifests signed with a key pair made afresh for each test. The helpers
  * sign a body, read the signature back out, or plant a chosen signature in a body, and the table
- * uses them to build texts that must verify or must fail with one exact message. The last part
- * reads the fields of a verified manifest, which the table does not look at.
+ * uses them to build texts that must verify or must fail with one exact message. A row that
+ * verifies also states the whole manifest it must yield, and every field of it is compared.
  */
 #include "update/manifest.h"
 
@@ -52,6 +52,24 @@
     return tree->Find("signature")->text;
   }
 
+  // Compares every field, so that a failure names the field that differs. Equal counts and every
+  // wanted platform present mean that got has no platform besides the wanted ones.
+  static void expectManifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.MinExtensionVersion, want.MinExtensionVersion);
+    EXPECT_EQ(got.Signature, want.Signature);
+    EXPECT_EQ(got.Files.size(), want.Files.size());
+    for (const auto& [platform, file] : want.Files) {
+      auto it = got.Files.find(platform);
+      if (it == got.Files.end()) {
+        ADD_FAILURE() << "no file for " << platform;
+        continue;
+      }
+      EXPECT_EQ(it->second.URL, file.URL) << platform;
+      EXPECT_EQ(it->second.SHA256, file.SHA256) << platform;
+    }
+  }
+
   signing::KeyPair key;
 };
 
@@ -71,6 +89,33 @@
   // into 1.5 later must break the signature.
   std::string extra = R"({"version":"3.0.0","notes":{"n":[1.50,"x"]}})";
   std::string extraSigned = sign(extra);
+  std::string minimal = sign(R"({"version":"3.0.0"})");
+  std::string single = sign(std::string(R"({"version":"3.0.0","files":{"linux-amd64":)") +
+                            R"({"url":"https://h/c.tar.gz?a=1","sha256":")" + kSum + R"("}}})");
+  // Only the members at the top level are the manifest's own.
+  std::string nested = sign(R"({"version":"3.0.0","notes":{"version":"9.9.9","signature":"x"}})");
+  // Of a key given twice the later value counts, so the signature of base still holds here and the
+  // manifest must have the version that was signed.
+  std::string twice =
+      withSignature(std::string(R"({"version":"9.9.9",)") + base.substr(1), sig);
+
+  // What base says, however it is written.
+  Manifest full;
+  full.Version = "3.0.0";
+  full.MinExtensionVersion = "0.2.0";
+  full.Files["linux-amd64"] = File{"https://h/c.tar.gz?a=1", kSum};
+  full.Files["windows-amd64"] = File{"https://h/c.zip", kSum};
+  full.Signature = sig;
+  // What a signed text yields that has none of the manifest's members but the version.
+  auto versionOnly = [this](std::string_view text) {
+    Manifest want;
+    want.Version = "3.0.0";
+    want.Signature = signatureOf(text);
+    return want;
+  };
+  Manifest linuxOnly = versionOnly(single);
+  linuxOnly.Files["linux-amd64"] = File{"https://h/c.tar.gz?a=1", kSum};
+
   auto other = signing::GenerateKey();
   ASSERT_TRUE(other);
   const std::string bad = "update manifest signature is not valid";
@@ -79,16 +124,22 @@
     const char* name;
     std::string text;
     std::string pub;
-    std::string wantErr;  // empty: verifies
+    std::string wantErr;  // empty: verifies and yields want
+    Manifest want{};      // not looked at when wantErr is set
   };
   // The failing rows fall into groups by how far Verify gets. Broken JSON and wrong member types
   // stop before the signature is looked at; wrong lengths, bad Base64, another key and altered
   // content share one message; a bad version is reached only with a signature that holds, which is
   // why those rows are signed.
   const std::vector<Case> cases = {
-      {"as signed", good, key.Public, ""},
-      {"reordered and pretty-printed, escapes spelled otherwise", pretty, key.Public, ""},
-      {"an extra member that is signed", extraSigned, key.Public, ""},
+      {"as signed", good, key.Public, "", full},
+      {"reordered and pretty-printed, escapes spelled otherwise", pretty, key.Public, "", full},
+      {"an extra member that is signed", extraSigned, key.Public, "", versionOnly(extraSigned)},
+      {"a version and nothing else", minimal, key.Public, "", versionOnly(minimal)},
+      {"one platform and no minimum version", single, key.Public, "", linuxOnly},
+      {"the manifest's own names inside an extra member", nested, key.Public, "",
+       versionOnly(nested)},
+      {"a version given twice, the later one signed", twice, key.Public, "", full},
       {"an extra member that is not signed",
        withSignature(R"({"version":"3.0.0","notes":1})",
                      signatureOf(sign(R"({"version":"3.0.0"})"))),
@@ -122,6 +173,8 @@
     auto m = Verify(c.text, c.pub);
     if (c.wantErr.empty()) {
       ASSERT_TRUE(m) << c.name << ": " << m.error().Text();
+      SCOPED_TRACE(c.name);
+      expectManifest(*m, c.want);
       continue;
     }
     ASSERT_FALSE(m) << c.name;
@@ -129,15 +182,6 @@
     // not pass.
     EXPECT_EQ(m.error().Text(), c.wantErr) << c.name;
   }
-
-  auto m = Verify(pretty, key.Public);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Version, "3.0.0");
-  EXPECT_EQ(m->MinExtensionVersion, "0.2.0");
-  ASSERT_EQ(m->Files.size(), 2u);
-  EXPECT_EQ(m->Files.at("linux-amd64").URL, "https://h/c.tar.gz?a=1");
-  EXPECT_EQ(m->Files.at("linux-amd64").SHA256, kSum);
-  EXPECT_EQ(m->Signature, sig);
 }
 
 }  // namespace
